Calling SetSoftwareFlow or SetHardwareFlow on a port where flow control is holding one side can stall the link. The record forgets that the peer is held, but the peer gets no XON and its pacing lines stay at the stop level. Output that the new settings allow also stays queued. Changing flow settings should let held traffic continue in both directions.

SetSoftwareFlow stores the thresholds, then sets xoffReceived and xoffSent to false and swFlow to true. These assignments treat any earlier hold as finished, but nothing reaches the wire. If xoffSent was true, the peer has stopped on our XOFF and is waiting for an XON. Once the flag is false, the later release after reads probably sends no XON either, because it should only act for a peer it believes is held. SetHardwareFlow has the same fault: it overwrites rxControlBits and rxAssertedBits and sets rxStopped to false, while the modem control register still has the old lines at their stop level.

Sending has a matching gap. Clearing xoffReceived, or replacing txWatchMask and txLevelMask, can remove the reason for a hold, but an idle transmitter does not start by itself. TransmitNextLocked returns without writing a byte while a hold applies, so the queue then waits for some other event, such as the next write. Calling it when txIdle is true and outCount is above 0 is enough, because it tests the new masks and the XOFF state itself and records a hold again if one still applies.

I could instead keep xoffSent and rxStopped set, so that a later read ends the hold. For hardware flow that is awkward, because the new options may name other lines or the opposite polarity, and the old lines would then have no owner. Both functions already declare the hold over, so I make the line agree with the record. If the input queue is still above stop_at, the next received byte probably stops the peer again under the new settings.

Take mcr 0x09 with RTS lowered to hold the peer, so rxControlBits and rxAssertedBits are both 0x02. Calling SetHardwareFlow again with kFlowRxRts leaves mcr at 0x09 today, with rxStopped false and RTS still low. With the change, mcr becomes 0x0B and is written to the UART. If the new options add kFlowRtsLow, asserted is 0 and RTS must stay low, because low is now the go level; restoring the old level would stop the peer. A line paced both before and after therefore takes its new level, while a line no longer paced gets its old go level back. The old masks have to be read before they are overwritten.

A test should call each function while the peer is held and check that one XON goes out, or that the pacing lines reach their go level, including the polarity switch and a move from RTS to DTR. It should also queue output behind an XOFF, call SetSoftwareFlow and see the queue drain, and do the same for a CTS hold when the new options no longer watch CTS. With no hold in force and nothing queued, neither function should write to the UART.

@@ -460,8 +460,15 @@
   rec_->swStopAt = stop_at;
   rec_->swResumeBelow = resume_below;
   rec_->xoffReceived = false;
-  rec_->xoffSent = false;
+  // A peer held under the old settings is released now: with xoffSent cleared, no later read would
+  // send it the XON it waits for.
+  if (rec_->xoffSent) {
+    rec_->xoffSent = false;
+    WriteThrLocked(*rec_, rec_->xonChar);
+  }
   rec_->swFlow = true;
+  // Output stopped by an XOFF that has just been forgotten needs a start by hand.
+  if (rec_->txIdle && rec_->outCount > 0) TransmitNextLocked(*rec_);
 }
 
 void ComPort::ClearSoftwareFlow() {
@@ -542,13 +549,24 @@
     if ((options & kFlowRtsLow) == 0) asserted |= uart::kMcrRts;
   }
   InterruptsOff off;
+  // A peer held under the old settings is released before the old masks are lost. A line that
+  // paces reception before and after takes its new "go" level, as the polarity may have changed;
+  // one that no longer does returns to its old one.
+  if (rec_->rxStopped) {
+    const std::uint8_t lines = rec_->rxControlBits;
+    const int go = (rec_->rxAssertedBits & ~control) | asserted;
+    rec_->mcr = static_cast<std::uint8_t>((rec_->mcr & ~lines) | (go & lines));
+    platform::pc::Out(rec_->base + uart::kMcr, rec_->mcr);
+    rec_->rxStopped = false;
+  }
   rec_->hwStopAt = stop_at;
   rec_->hwResumeBelow = resume_below;
   rec_->txWatchMask = watch;
   rec_->txLevelMask = level;
   rec_->rxControlBits = control;
   rec_->rxAssertedBits = asserted;
-  rec_->rxStopped = false;
+  // Output held by the old masks may be free under the new ones; TransmitNextLocked tests them.
+  if (rec_->txIdle && rec_->outCount > 0) TransmitNextLocked(*rec_);
 }
 
 void ComPort::ClearHardwareFlow() {
